The tests of the sales history page check the words of the notice a void or refund leaves, but not whether it is marked as bad, so a refusal painted like a success would pass although the comments promise red. Refunds are covered thinly: a sale given back in two steps, a refund the storage refuses and a void of a sale partly refunded elsewhere are untested, as are the status badges and the "voided" filter with a sale in it. Cover these outcomes, because the cashier relies on them to know whether money and goods moved.

The void tests here follow one pattern. They press `void-button`, type a reason, press `void-confirm`, wait until `noticeText()` is not empty and then look at the result. The wait only asks that some text exists. Where a text comparison follows, it compares words and nothing else, so the tone of the notice is never part of any check.

That matters because two comments make a promise the checks do not keep. The test of a void the history refuses is introduced as a refusal shown in red, and the test of a refusing disk also says the action is told in red. `SalesHistoryScreen` publishes its notice through `notice()`, and `HistoryNotice` carries a `bad` flag beside the message, so the promise can be checked without inspecting pixels.

Take the storage case for a void. The expected message is "No se pudo cancelar la venta; no se anotó nada. Intenta de nuevo." If the page set that message with `bad` false, the present lines would pass, because the text is equal. With the flag compared against the expected outcome, the same run fails and prints the notice. The opposite mistake, a successful void marked as bad, is caught in the same way.

I put this into one fixture function, `waitForNotice`, which takes an `Outcome` of `done` or `refused`. It keeps the same condition and the same 5000 ms limit, then requires that the screen has a notice and compares its flag. An enum reads better at the call than a bare `true` or `false`. The existing text comparisons stay in the tests, since the words differ from case to case.

The alternative is to write one more `EXPECT` after each wait. That is less machinery, but the next test copied from a neighbour could easily leave it out. With the wait and the tone in one call, a test that waits for the notice also has to state which outcome it expects.

Moving an assertion into a function has a cost in GoogleTest: a fatal failure there returns from the function only, not from the test. The present wait is an `ASSERT_TRUE` in the test body and stops the test. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a notice that never comes still ends the test before later lines read a stale state. `refundOne` gets the same wrapper, because it asserts that the dialog is open.

The void sequence is worth a name too, since I need it once more. `voidChosen` presses the same three controls in the same order. The cash void test keeps its own steps, because it checks that the dialog is shown and takes a picture of it halfway through. `refundOne` builds the plus button's key from the product id, so the existing refund test reaches the same `refund-plus-p-leche` control as before.

The refund cases are the larger gap. The existing page test gives back one unit of three, so it never takes a sale to its end. The new one sells two units and refunds one at a time. After the first round there is one refund and the sale can still be refunded. After the second the status is `refunded`, the journal holds -5000 for refunds and the milk stock is back at 20.0.

That loop cannot rely on the notice alone. Both refunds are for the same amount on the same receipt, so the second notice probably reads exactly like the first, and the first may still stand when the second action begins. I therefore wait until the chosen sale has as many refunds as rounds done, and only then check the notice. The clock moves 60 seconds before each refund, so the two fall in different minutes.

The same test can pin the account of what happened. `historyHappenedLines` is declared to give one line per void and refund in the order they happened, and `historyEventTime` is the time format for it. I check that there are two lines, that the first contains the time of the first refund and that the last contains the time of the last. I do not compare the whole sentence, because its wording is not this test's concern. The cash void gets the same check with its single line.

Two refusals need their own cases. A trigger that aborts the insertion of a `sale.refunded` event stands for a full disk, the same device the void and invoice rows use. The notice must be bad, no refund event may exist, the journal stays at 0 and the stock stays at 17.0 after three units were sold. I leave the exact message of a failed refund unasserted, since nothing I rely on states it. That is also why it is a test of its own rather than a third row in a table that compares texts.

The other refusal is a void of a sale that was partly refunded elsewhere after the page was opened. `canBeVoided` requires that a sale has no refunds, and `voidSale` is documented to throw and record nothing when the sale cannot be undone. The existing test with a sale voided elsewhere suggests that the repository reads the current state rather than trusting the record it is handed. So I expect a bad notice, no void event, nothing in the void journal and a list that now shows the sale as partially refunded.

The badge is cheaper to pin without a window. A sale of three units at 100 gives "Cobrada" untouched, "Devolución parcial" after one unit, "Devuelta" after three and "Cancelada" once voided. I also include one unit followed by two, because a badge that looked only at the latest refund would say "Devolución parcial" there, while the sum of the refunds calls for "Devuelta". The `historyStatusOf` declaration documents these four texts, so the table takes them from there.

Finally, the cash void test records two sales and cancels one, which makes it the natural place for the "voided" filter. After the void, the tag must read "Cancelada" and pressing `filtro-voided` must leave exactly the cancelled receipt. The untouched sale is what gives that check its force, because a filter that let everything through would list both. Nothing outside the tests has to change. The remaining risk is that `notice()` and the visible note could be updated at different moments, but the wait watches the visible one, which is probably drawn from the other.

@@ -123,6 +123,35 @@
         return note != nullptr ? note->text() : QString();
     }
 
+    // How an action on a sale ended; a refused one is told in red.
+    enum class Outcome { done, refused };
+
+    // Waits for the notice under the detail and checks that it is red only for a refusal.
+    void waitForNotice(Outcome outcome)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+        ASSERT_TRUE(screen->notice().has_value());
+        EXPECT_EQ(screen->notice()->bad, outcome == Outcome::refused) << noticeText().toStdString();
+    }
+
+    // Cancels the chosen sale through the dialog.
+    void voidChosen(const QString &reason)
+    {
+        click(QStringLiteral("void-button"));
+        typeIn(QStringLiteral("void-reason"), reason);
+        click(QStringLiteral("void-confirm"));
+    }
+
+    // Gives one unit of the product back through the dialog of the chosen sale.
+    void refundOne(const Product &product, const QString &reason)
+    {
+        click(QStringLiteral("refund-button"));
+        ASSERT_NE(shown(QStringLiteral("refund-dialog")), nullptr);
+        click(QStringLiteral("refund-plus-") + product.id);
+        typeIn(QStringLiteral("refund-reason"), reason);
+        click(QStringLiteral("refund-confirm"));
+    }
+
     bool tableSays(const QString &text) const
     {
         for (LTextLabel *label : _window->findChildren<LTextLabel *>()) {
@@ -302,7 +331,7 @@
     picture(QStringLiteral("sales-history-void-dialog"));
     typeIn(QStringLiteral("void-reason"), QStringLiteral("Cobro duplicado"));
     click(QStringLiteral("void-confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::done));
 
     EXPECT_EQ(noticeText(),
               QStringLiteral("Venta ") + receipt + QStringLiteral(" cancelada por Lupita Núñez"));
@@ -314,6 +343,16 @@
     EXPECT_TRUE(screen->logic().selected()->voidedAt.has_value()) << "the list was read again";
     EXPECT_FALSE(shown(QStringLiteral("void-button"))->isEnabled());
     picture(QStringLiteral("sales-history-voided-1280"));
+
+    const SaleRecord &sale = *screen->logic().selected();
+    const std::optional<HistoryMark> tag = historyTagOf(sale);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->text, QStringLiteral("Cancelada"));
+    const QStringList account = historyHappenedLines(sale, shop.currencies);
+    ASSERT_EQ(account.size(), 1);
+    EXPECT_TRUE(account.front().contains(historyEventTime(*sale.voidedAt))) << account.front().toStdString();
+    click(QStringLiteral("filtro-voided"));
+    EXPECT_EQ(receiptsListed(), QStringList{receipt}) << "the other sale is not cancelled";
 }
 
 // Dollars taken at the sale went into the dollar drawer; the void takes them out of it again,
@@ -348,10 +387,8 @@
 
     open();
     click(QStringLiteral("sale-row-") + receipt);
-    click(QStringLiteral("void-button"));
-    typeIn(QStringLiteral("void-reason"), QStringLiteral("Cobro duplicado"));
-    click(QStringLiteral("void-confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+    voidChosen(QStringLiteral("Cobro duplicado"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::done));
 
     EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), 1);
     EXPECT_EQ(dollarDrawer(), 0);
@@ -369,14 +406,29 @@
                                     QStringLiteral("MXN"));
     elsewhere.voidSale(*screen->logic().selected(), shop.owner.id, shop.owner.name,
                        QStringLiteral("Otra caja"));
-    click(QStringLiteral("void-button"));
-    typeIn(QStringLiteral("void-reason"), QStringLiteral("Error"));
-    click(QStringLiteral("void-confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+    voidChosen(QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::refused));
 
     EXPECT_EQ(noticeText(), QStringLiteral("La venta ") + receipt + QStringLiteral(" ya está cancelada"));
     EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), 1);
     EXPECT_TRUE(screen->logic().selected()->voidedAt.has_value());
+}
+
+// A sale partly refunded elsewhere can no longer be cancelled whole: the page still offers it, the
+// history refuses, nothing is recorded and the list shows the refund.
+TEST_F(SalesHistoryScreenTest, aVoidOfASaleRefundedElsewhereIsRefused)
+{
+    sell(bread, 2);
+    open();
+    SaleHistoryRepository elsewhere(shop.reg->database(), shop.reg->recorder(), nullptr,
+                                    QStringLiteral("MXN"));
+    elsewhere.refund(*screen->logic().selected(), {{bread.id, 1, 0}}, QStringLiteral("Otra caja"));
+    voidChosen(QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::refused));
+
+    EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), 0);
+    EXPECT_EQ(journal("void"), 0);
+    EXPECT_EQ(screen->logic().selected()->status(), SaleStatus::partiallyRefunded);
 }
 
 // Below the desk a ticket chosen by keys opens its sheet on its first action, Tab stays in the sheet
@@ -425,18 +477,60 @@
     click(QStringLiteral("sale-row-") + receipt);
     ASSERT_NE(shown(QStringLiteral("ficha-ticket-hoja")), nullptr) << "up to the desk the detail is a sheet";
     picture(QStringLiteral("sales-history-sheet-1000"));
-    click(QStringLiteral("refund-button"));
-    ASSERT_NE(shown(QStringLiteral("refund-dialog")), nullptr);
-    click(QStringLiteral("refund-plus-p-leche"));
-    typeIn(QStringLiteral("refund-reason"), QStringLiteral("Caducada"));
-    click(QStringLiteral("refund-confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(refundOne(milk, QStringLiteral("Caducada")));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::done));
 
     EXPECT_EQ(noticeText(), QStringLiteral("Devolución de $25.00 MXN en el folio ") + receipt);
     EXPECT_EQ(journal("refund"), -2500);
     EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(milk.id), 18.0);
     EXPECT_EQ(screen->logic().selected()->status(), SaleStatus::partiallyRefunded);
     picture(QStringLiteral("sales-history-refunded-1000"));
+}
+
+// What one refund leaves can be given back by a later one; then nothing is left to undo, and each
+// refund has its own line, with its time, in the account of what happened.
+TEST_F(SalesHistoryScreenTest, refundingTheRestLaterLeavesNothingToGiveBack)
+{
+    sell(milk, 2);
+    open();
+    for (std::size_t done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        shop.clock.advanceSeconds(60);
+        ASSERT_TRUE(screen->logic().selected()->canBeRefunded());
+        ASSERT_NO_FATAL_FAILURE(refundOne(milk, QStringLiteral("Caducada")));
+        // The notice of the first refund may still stand: the refunds themselves are counted.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return screen->logic().selected()->refunds.size() == done; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::done));
+    }
+
+    const SaleRecord &sale = *screen->logic().selected();
+    EXPECT_EQ(sale.status(), SaleStatus::refunded);
+    EXPECT_FALSE(sale.canBeRefunded());
+    EXPECT_FALSE(sale.canBeVoided());
+    EXPECT_EQ(journal("refund"), -5000);
+    EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(milk.id), 20.0);
+    const QStringList account = historyHappenedLines(sale, shop.currencies);
+    ASSERT_EQ(account.size(), 2);
+    EXPECT_TRUE(account.front().contains(historyEventTime(sale.refunds.front().at)));
+    EXPECT_TRUE(account.back().contains(historyEventTime(sale.refunds.back().at)));
+}
+
+// The disk refuses the refund: the page says so in red, and neither cash nor goods move.
+TEST_F(SalesHistoryScreenTest, aRefundTheStorageRefusesGivesNothingBack)
+{
+    sell(milk, 3);
+    shop.reg->database().connection().exec(
+        "CREATE TRIGGER full_disk BEFORE INSERT ON events WHEN NEW.type = 'sale.refunded' "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    open();
+    ASSERT_NO_FATAL_FAILURE(refundOne(milk, QStringLiteral("Caducada")));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::refused));
+
+    EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), 0);
+    EXPECT_EQ(journal("refund"), 0);
+    EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(milk.id), 17.0);
+    EXPECT_EQ(screen->logic().selected()->status(), SaleStatus::completed);
 }
 
 TEST_F(SalesHistoryScreenTest, theTicketOpensReadOnlyAndReprintWaitsForAPrinter)
@@ -632,6 +726,38 @@
               QStringLiteral("Ningún ticket coincide con «leche»."));
 }
 
+// The badge follows all that was given back: a part, the whole in one refund or in two, and a void.
+TEST(SalesHistoryTexts, theStatusBadgeFollowsWhatWasGivenBack)
+{
+    SoldLine line;
+    line.productId = QStringLiteral("p");
+    line.quantity = 3;
+    line.unitPrice = 100;
+    SaleRecord sold;
+    sold.lines = {line};
+    sold.total = 300;
+    const auto givenBack = [&sold](const std::vector<double> &quantities) {
+        SaleRecord sale = sold;
+        for (const double quantity : quantities) {
+            RefundRecord refund;
+            refund.lines = {{QStringLiteral("p"), quantity, qRound64(quantity * 100)}};
+            sale.refunds.push_back(refund);
+        }
+        return sale;
+    };
+    SaleRecord voided = sold;
+    voided.voidedAt = QDateTime(QDate(2026, 3, 7), QTime(0, 5));
+    const std::pair<SaleRecord, const char *> rows[] = {{sold, "Cobrada"},
+                                                        {givenBack({1}), "Devolución parcial"},
+                                                        {givenBack({3}), "Devuelta"},
+                                                        {givenBack({1, 2}), "Devuelta"},
+                                                        {voided, "Cancelada"}};
+    for (const auto &[sale, badge] : rows) {
+        SCOPED_TRACE(badge);
+        EXPECT_EQ(historyStatusOf(sale).text, QString::fromUtf8(badge));
+    }
+}
+
 // The file's subtitle names the period in full and the search when there is one; the method
 // filter is not named.
 TEST(SalesHistoryTexts, exportSubtitleNamesThePeriodAndTheSearch)
@@ -724,10 +850,8 @@
     sell(bread, 1);
     open();
     ASSERT_NE(shown(QStringLiteral("invoice-button")), nullptr);
-    click(QStringLiteral("void-button"));
-    typeIn(QStringLiteral("void-reason"), QStringLiteral("Error"));
-    click(QStringLiteral("void-confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+    voidChosen(QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::done));
     EXPECT_EQ(shown(QStringLiteral("invoice-button")), nullptr);
 }
 
@@ -742,12 +866,7 @@
         const char *notice;
     };
     const Row rows[] = {
-        {"void", "sale.voided",
-         [this] {
-             click(QStringLiteral("void-button"));
-             typeIn(QStringLiteral("void-reason"), QStringLiteral("Error"));
-             click(QStringLiteral("void-confirm"));
-         },
+        {"void", "sale.voided", [this] { voidChosen(QStringLiteral("Error")); },
          "No se pudo cancelar la venta; no se anotó nada. Intenta de nuevo."},
         {"invoice", "invoice.requested",
          [this] {
@@ -764,7 +883,7 @@
             + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         open();
         row.act();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeText().isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForNotice(Outcome::refused));
         EXPECT_EQ(noticeText(), QString::fromUtf8(row.notice));
         EXPECT_EQ(
             shop.scalar(std::string("SELECT COUNT(*) FROM events WHERE type = '") + row.eventType + "'"), 0);
